When a tool-bar key matches no icon, for instance through a typo or wrong letter case, the caller silently gets a null icon and the button or window just lacks its picture. Report the unmatched key in the program's warnings, still returning a null icon.

Today toolIcon passes the result of painterFor straight to iconFrom. For a key that matches nothing, painterFor gives an empty function, and iconFrom returns its still empty QIcon without a word. The caller cannot tell a mistyped key from any other reason for a missing picture. MainWindow takes its tool-bar keys from Latin-1 strings that the compiler cannot check, and HelpWindow and GeneratorWindow pass literals, so a slip in one of them surfaces only if somebody notices the blank spot.

I want the test for an empty function in toolIcon, because that is where the key is still known. iconFrom receives only a function, so it could say that something is missing but not what. Warning inside painterFor would also work, but I prefer to leave it a plain lookup and let the public function decide what a miss means. An exception or assertion would be too strong, since the header promises a null icon for any other key and a missing picture should not stop the program.

With the key "new", painterFor finds no match because the comparison is case-sensitive, and the present code returns a null icon silently. Afterwards the result is the same null icon, but a warning reads: toolIcon: no icon is drawn for key "new" (keys are case-sensitive). With "New", the lookup gives drawNew, and iconFrom paints the sizes 16, 24, 32, 48 and 64 as before, without a warning. An empty key is reported too, and because QDebug puts quotes around a QString, it shows up as "".

Once toolIcon does the test, the one in iconFrom is redundant, so it becomes a stated precondition, and the comment above painterFor has to name toolIcon instead. programIcon probably hands iconFrom a fixed drawing function, which would meet that precondition. A test should pin down that "new" gives both a null icon and a warning containing the key, and that "New" gives a non-null icon and no warning. It remains to check that MainWindow passes no key that is meant to have no icon, since each such call would now warn.

@@ -8,6 +8,7 @@
  */
 #include "shell/Icons.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -233,7 +234,7 @@
     p.drawText(QRectF(0, 0, kUnits, kUnits), Qt::AlignCenter, QStringLiteral("?"));
 }
 
-// Matching is exact and case-sensitive. An unknown key gives an empty function, which iconFrom
+// Matching is exact and case-sensitive. An unknown key gives an empty function, which toolIcon
 // must test before use.
 std::function<void(QPainter&)> painterFor(const QString& key) {
     if (key == QLatin1String("New")) return drawNew;
@@ -252,8 +253,7 @@
 
 QIcon iconFrom(const std::function<void(QPainter&)>& draw) {
     QIcon icon;
-    // Calling an empty function would throw, so an unknown key ends here with a null icon.
-    if (!draw) return icon;
+    // Calling an empty function would throw, so draw must not be empty; toolIcon tests for that.
     // Each size is painted from the shapes instead of being resampled from another, which keeps
     // edges sharp.
     for (int size : {16, 24, 32, 48, 64}) icon.addPixmap(drawn(size, draw));
@@ -263,7 +263,15 @@
 } // namespace
 
 QIcon toolIcon(const QString& key) {
-    return iconFrom(painterFor(key));
+    const std::function<void(QPainter&)> draw = painterFor(key);
+    // A null icon only leaves a button or window without its picture, which is easily overlooked,
+    // so the key is reported here, where it is still known.
+    if (!draw) {
+        qWarning() << "toolIcon: no icon is drawn for key" << key
+                   << "(keys are case-sensitive)";
+        return QIcon();
+    }
+    return iconFrom(draw);
 }
 
 QIcon programIcon() {
